The msgcomp source fuzz target checks a written message file only through MessageStore, so it misses whatever the store does not read. Texts numbered from MessageStore::kCapacity up, resident texts too long for a one-byte length, and pages that overrun their read window are never compared with the bytes in the file. The header fields and the listing's offsets go unchecked too. A misplaced record or wrong index entry there would pass as a clean run. We want the target to check the written file itself against the compiled messages, its header, index and listing included, and to keep today's read-back checks.

The target compiles a source, writes the message file into a TestRecordSink and reads the result back through MessageStore. That read-back is a good end-to-end check, but it can only be as wide as the reader. The loop in CheckReadBack stops before MessageStore::kCapacity, which is 1024, while the format allows numbers up to kHighestNumber, which is 4095. Roughly three quarters of the numbers that a source may use therefore get no content check at all.

The same thing happens inside the loop. A resident text is compared only when its size is at most kLongestResidentText, because the store reads it with a one-byte length. A page whose record does not fit its window is expected to come back empty, so its bytes are not compared either. Both conditions are right as statements about the reader. They say nothing about whether the writer put the correct bytes in the file.

WrittenFile itself checks little beyond that. It expects the write to succeed, the file to be as long as total_records says, and each listing line to be 21 characters long. A record written at the wrong offset leaves all three true. The number, kind and offset inside each ListingEntry are never compared with anything, although the listing is meant to say where each text lies.

I could widen the read-back by loosening its conditions, but the store really does return none of those texts whole, so there is nothing more to compare on that side. The other source of truth is message_file_format.h, which gives the layout in full: entry 0 is the header with H and P, every other entry that has a text is an offset and a kind, and a text record is a length followed by the text. MessageTable::Record already returns a record as it goes into the file. A direct byte comparison is therefore possible without writing a second reader.

The checks need the layout as well as the bytes, and today WrittenFile computes the layout and drops it on return. I let FuzzMsgcompSource compute it and pass it to WrittenFile, so that the same layout drives the writing and the checking. The HeaderHolds guard stays in WrittenFile and still yields an empty vector, on which the entry function returns 0 before any check of the file. The listing line check moves into CheckListing, beside the other checks on the listing.

CheckIndex first compares the two header halves with index_records and page_record. Then, for each number from 1 to Highest() that has a text, it expects an entry inside the index area, the right kind in that entry, and the whole record at the entry's offset. Take a source whose only text is a 10-byte resident text with number 2000. Under the present lines the loop never reaches 2000, and nothing compares that text with the bytes in the file. Under the new lines the entry at byte 8000 is read. IndexRecords(2000) gives 63 index records, so the text area should begin at byte 8064, and the 12 bytes of the record must stand where the entry points.

A second example is a resident text of 300 bytes with number 5. Today its size fails the kLongestResidentText condition and the loop goes on without comparing anything. With CheckIndex, all 302 bytes of its record, the big-endian length included, are compared with the file. A page of 1500 bytes gains in the same way: the store is still expected to return an empty page, because 1502 bytes cannot fit a 1024-byte window, but the record in the file is now compared too.

CheckListing goes through layout.texts in order. Each entry must name a number that has a text, carry that text's kind, and point at its record. The offsets must also start behind the index and never overlap the previous record, which is what file order means here. A resident record must end at or before page_record, and a page must start at or after it. I rely on page_record being set even when there are no pages. The comment on HeaderHolds supports that, since it speaks of P overflowing for a source made almost wholly of resident texts.

Number 0 needs care, because its index slot belongs to the header. CheckIndex therefore starts its loop at 1, and CheckListing compares a listed offset with the index only for other numbers. If number 0 is listed, its record is still checked at the listed offset. I also count the listed texts other than number 0 and compare that with the count in the table, so that a text missing from the listing is found. Number 0 stays out of that count, since I would first have to confirm that the layout always lists it.

I deliberately expect nothing directly of the index entries of numbers without a text. The format has both kNoMessage and kEndMark, and which of them goes where is the writer's decision, which still has to be checked before a fuzz target depends on it. Below the store's capacity, the read-back still expects such numbers to read as none.

A broken offset must end as a finding and not as a read past the buffer. IndexEntry therefore expects the entry to lie inside the file before it calls ReadLittle32. HoldsRecordAt compares the offset with the file size first and the record size with the remainder second, so the subtraction cannot wrap. CheckReadBack takes its page offset through IndexEntry as well, which gives it the same bound and leaves one place that knows how an entry is found.

Since this is itself a test, the replay of the corpus pins it down, and a failing property surfaces as a FuzzFinding through Expect. Corpus inputs worth having are a number above 1023, a resident text longer than 255 bytes, a page longer than its window, a text for number 0 and a source with no text. In that last case the loop in CheckIndex and the loop over layout.texts have nothing to visit, and if a file is written at all, the new checks compare only its header. The cost is two more passes over a file that the run already holds in memory, which is small beside the store's page reads.

@@ -2,7 +2,9 @@
 // it writes back through the program's reader. The source may reach the
 // compiler in pieces of any size, and the file says what the source said:
 // each resident text and help page reads back as compiled, within what the
-// reader's formats hold.
+// reader's formats hold. What the reader does not take, by its number or its
+// length, is checked in the bytes of the file, where the header, the index
+// and the listing must agree with the compiled messages.
 // Links: pelkova_msgcomp pelkova_messages
 // Options: -max_len=8192
 
@@ -26,15 +28,12 @@
 // A page is read 1024 bytes at a time from the start of its record.
 constexpr size_t kPageWindow = 1024;
 
-std::vector<uint8_t> WrittenFile(const msgcomp::MessageTable& messages) {
-  const msgcomp::MessageFileLayout layout = msgcomp::LayOutMessageFile(messages);
+// Empty when the header cannot hold the layout.
+std::vector<uint8_t> WrittenFile(const msgcomp::MessageTable& messages, const msgcomp::MessageFileLayout& layout) {
   if (!msgcomp::HeaderHolds(layout)) return {};
   msgcomp::TestRecordSink sink;
   Expect(msgcomp::WriteMessageFile(messages, layout, sink) == 0, "a sink that takes everything is written");
   Expect(sink.bytes.size() == size_t{layout.total_records} * mf::kRecordSize, "the file is as long as its layout");
-  for (const msgcomp::ListingEntry& text : layout.texts) {
-    Expect(msgcomp::FormatListingLine(text).size() == 21, "a listing line has its three columns");
-  }
   return sink.bytes;
 }
 
@@ -49,6 +48,61 @@
   return true;
 }
 
+uint32_t IndexEntry(std::span<const uint8_t> file, uint32_t number) {
+  const size_t at = size_t{number} * mf::kEntrySize;
+  Expect(at + mf::kEntrySize <= file.size(), "an index entry lies inside the file");
+  return ReadLittle32(file, at);
+}
+
+bool HoldsRecordAt(std::span<const uint8_t> file, size_t offset, std::span<const uint8_t> record) {
+  if (offset > file.size() || record.size() > file.size() - offset) return false;
+  return std::ranges::equal(file.subspan(offset, record.size()), record);
+}
+
+// The header and the entry of every text but number 0, whose entry is the header.
+void CheckIndex(const msgcomp::MessageTable& messages, const msgcomp::MessageFileLayout& layout,
+                std::span<const uint8_t> file) {
+  const uint32_t header = IndexEntry(file, 0);
+  Expect(mf::HeaderIndexRecords(header) == layout.index_records, "the header counts the index records");
+  Expect(mf::HeaderPageRecord(header) == layout.page_record, "the header tells where the pages start");
+  for (int n = 1; n <= messages.Highest(); ++n) {
+    const auto number = static_cast<uint32_t>(n);
+    if (!messages.HasText(number)) continue;
+    Expect(number < layout.index_records * mf::kEntriesPerRecord, "the index reaches every text");
+    const uint32_t entry = IndexEntry(file, number);
+    Expect(mf::EntryKind(entry) == messages.Kind(number), "an index entry has the kind of its text");
+    Expect(HoldsRecordAt(file, mf::EntryOffset(entry), messages.Record(number)),
+           "an index entry points at the record of its text");
+  }
+}
+
+// The listing names the texts in file order, each in the area of its kind.
+void CheckListing(const msgcomp::MessageTable& messages, const msgcomp::MessageFileLayout& layout,
+                  std::span<const uint8_t> file) {
+  const size_t page_area = size_t{layout.page_record} * mf::kRecordSize;
+  size_t end = size_t{layout.index_records} * mf::kRecordSize;
+  size_t listed = 0;  // without number 0, which has no index entry
+  for (const msgcomp::ListingEntry& text : layout.texts) {
+    Expect(msgcomp::FormatListingLine(text).size() == 21, "a listing line has its three columns");
+    Expect(text.number < mf::kNumberCount && messages.HasText(text.number), "a listed number has a text");
+    Expect(text.kind == messages.Kind(text.number), "a text is listed with its kind");
+    const std::span<const uint8_t> record = messages.Record(text.number);
+    Expect(HoldsRecordAt(file, text.offset, record), "a listed offset is that of the text's record");
+    Expect(text.offset >= end, "the texts are listed in file order and do not overlap");
+    end = text.offset + record.size();
+    Expect(text.kind == mf::kResident ? end <= page_area : text.offset >= page_area,
+           "a text lies in the area of its kind");
+    if (text.number == 0) continue;
+    Expect(mf::EntryOffset(IndexEntry(file, text.number)) == text.offset, "the listing agrees with the index");
+    ++listed;
+  }
+  size_t stored = 0;
+  for (uint32_t n = 1; n < mf::kNumberCount; ++n) {
+    if (messages.HasText(n)) ++stored;
+  }
+  Expect(listed == stored, "every text is listed once");
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -60,7 +114,8 @@
   MessageStore store(files);
   Expect(store.LoadMessageFile("PELKOVA.MSG", MessageStore::kCapacity) == MessageStore::kLoaded,
          "a written file loads");
-  // Number 0 gives its entry to the file header.
+  // Number 0 gives its entry to the file header. The store takes no number
+  // from its capacity on; CheckIndex covers those.
   for (uint32_t n = 1; n < MessageStore::kCapacity; ++n) {
     const int number = static_cast<int>(n);
     store.ReadPage(number);
@@ -73,13 +128,14 @@
     const std::span<const uint8_t> record = messages.Record(n);
     const std::string_view text = AsText(record.subspan(mf::kLengthSize));
     if (messages.Kind(n) == mf::kResident) {
+      // A text longer than a one-byte length can say is left to CheckIndex.
       if (text.size() <= kLongestResidentText) {
         Expect(store.MessageText(number) == text, "a resident text reads back as compiled");
       }
       continue;
     }
     Expect(store.MessageText(number).empty(), "a page is no resident text");
-    const uint32_t offset = mf::EntryOffset(ReadLittle32(file, n * mf::kEntrySize));
+    const uint32_t offset = mf::EntryOffset(IndexEntry(file, n));
     const size_t window = std::min<size_t>(kPageWindow, file.size() - (offset - offset % mf::kRecordSize));
     const bool fits = offset % mf::kRecordSize + record.size() <= window;
     Expect(page == (fits ? text : std::string_view()), "a page reads back as compiled when its window holds it");
@@ -108,8 +164,12 @@
   Expect(whole.error() == pieces.error() && whole.error_line() == pieces.error_line(),
          "the source in pieces fails where the whole source fails");
   Expect(SameMessages(whole.messages(), pieces.messages()), "the source in pieces compiles as the whole source");
-  const std::vector<uint8_t> file = WrittenFile(whole.messages());
-  if (!file.empty()) CheckReadBack(whole.messages(), file);
+  const msgcomp::MessageFileLayout layout = msgcomp::LayOutMessageFile(whole.messages());
+  const std::vector<uint8_t> file = WrittenFile(whole.messages(), layout);
+  if (file.empty()) return 0;
+  CheckIndex(whole.messages(), layout, file);
+  CheckListing(whole.messages(), layout, file);
+  CheckReadBack(whole.messages(), file);
   return 0;
 }
 
